The refinement tests check the weight reported for each reflection, but none of them shows that the weights influence the fit. A refinement that treated all reflections alike would still return the expected tensors, because the angles compared with a chosen tensor agree with it exactly. Please have the tests pin down the fitted element and its variance where two observations disagree, the variances when there are just as many reflections as free elements, and the tensor when one badly measured angle carries a large sigma. The refinement itself should stay as it is.

The file opens by saying that most tests let Synthetic make the angles from a chosen tensor and then read the parameters back. Such angles satisfy the model up to rounding, so every reflection asks for the same tensor. With data like that, the minimum of the weighted sum of squares does not depend on the weights. If `refine` computed `WGT` correctly and then left it out of the normal equations, those comparisons would still succeed.

The hand-worked test comes closest to the subject. It compares `qobs(i)` and `wgt(i)` to the bit with a single-precision calculation, and then it stops. Its two sigmas are 0.02 and 0.1, so the weights differ strongly, but nothing looks at the tensor that results. This is the best place to start, because its two reflections also happen to disagree. With index sums of squares 3 and 4, the first one asks for a g11 of about 0.0375 and the second for about 0.0492.

For one free element the normal equation is a single line, so I can form both sides from the values the test already has. The element must be the sum of w·n·q divided by the sum of w·n², where n is the sum of squared indices, and its variance must be one over the second sum. For the existing input the weighted answer is about 0.0380, close to the more precise reflection. Equal weights would give about 0.0450. The present test accepts either result, while the new comparison, with a relative tolerance of 1e-5, accepts only the first.

I take `qobs` and `wgt` from the result instead of repeating the arithmetic, because the loop has just checked both against their formulas. The sums are in double, so the reference adds almost no rounding of its own. The comparison still needs a tolerance, because the program accumulates and solves in float. An exact match would tie the test to the order of operations in the solver, which is not what I want to fix here. The opening comment has to say that the hand-worked fit is also compared with a tolerance.

The variance matters as much as the value. `refine` is documented as leaving the inverse in `tencom`, so I read it as the plain inverse of the weighted normal matrix, without any factor from the quality of the fit. The test with exactly two reflections shows this most simply. Each of them determines one element with coefficient 1, so the variance of that element is the reciprocal of its reflection's weight. The covariance between elements 1 and 3 is zero. I choose the element from the first index and do not assume which reflection comes first.

The third case is the practical one: a bad angle that the user has marked as doubtful. I take the small tetragonal set with indices up to 1, move the first angle by a whole degree and multiply its sigma by 1000. Its weight falls by a factor of roughly a million, so the tensor should come back within 1e-4 of the chosen one. With equal weights the same angle would shift an element by a per cent or more, for example about 5 per cent in g33 if the moved reflection is (0 0 1).

The small index range is deliberate. With many more reflections, a single wrong angle could be diluted until even an unweighted fit passed, and the case would then prove little. I also considered the opposite case, an outlier with a tiny sigma that dominates the fit. That would make the normal matrix badly conditioned in single precision, so a failure could come from rounding instead of from the weights. The two disagreeing reflections already show the pull towards the more precise observation.

All of this stays within the tests, and the existing checks keep their inputs and tolerances. The new expectations rest on the least-squares definition and on the documented meaning of the inverse, so they should hold for the refinement as it stands.

@@ -1,9 +1,9 @@
 /*
  * Refines lattice tensors from reflections and compares the outcome with values known beforehand.
  * Most tests let Synthetic make the angles from a chosen tensor, run them through Problem, and
- * read back the parameters, the inverse matrix and the correlations; one works out q and the
- * weights by hand. Comparisons with the chosen tensor have a tolerance, while ties between
- * elements and the single-precision formulas are compared exactly.
+ * read back the parameters, the inverse matrix and the correlations; one works out q, the weights
+ * and the weighted fit by hand. Comparisons with the chosen tensor and with that fit have a
+ * tolerance, while ties between elements and the single-precision formulas are compared exactly.
  */
 #include "refine/refinement.hpp"
 
@@ -107,6 +107,8 @@
   refl.SIGTT = {0.02f, 0.1f};
   refl.QFAC = {1.685f, 1.685f};
   run.refine(refl);
+  // Both sides of the normal equation for g11, the only free element of a cubic cell.
+  double normal = 0.0, rhs = 0.0;
   for (int i = 1; i <= 2; ++i) {
     // The steps repeat the expected arithmetic one by one, since the results are compared to the
     // bit: the angle is corrected and scaled in float, the sine taken in double and then rounded
@@ -120,7 +122,17 @@
     const float e = s * refl.qfac(i) * 0.008726647f * refl.sigtt(i);
     EXPECT_EQ(run.result.qobs(i), q);
     EXPECT_EQ(run.result.wgt(i), 1.0f / (e * e));
-  }
+    // The model is q = n * g11, with n = 3 for (1 1 1) and n = 4 for (2 0 0).
+    const double h = refl.hkl(1, i), k = refl.hkl(2, i), l = refl.hkl(3, i);
+    const double n = h * h + k * k + l * l;
+    normal += run.result.wgt(i) * n * n;
+    rhs += run.result.wgt(i) * n * run.result.qobs(i);
+  }
+  // The reflections disagree: alone they give g11 near 0.0375 and 0.0492. The weights put the
+  // fit near 0.0380, while equal weights would put it near 0.0450.
+  const double g11 = rhs / normal;
+  EXPECT_NEAR(run.tencom.par(1), g11, 1e-5 * g11);
+  EXPECT_NEAR(run.tencom.inv(1, 1), 1.0 / normal, 1e-5 / normal);
 }
 
 TEST(Refinement, NegativeCorrectionRefinesTheQTerm) {
@@ -176,6 +188,14 @@
   EXPECT_EQ(run.result.NFREE, 2);
   EXPECT_NEAR(run.tencom.par(1), kSystems[5].g[0], 1e-5 * kSystems[5].g[0]);
   EXPECT_NEAR(run.tencom.par(3), kSystems[5].g[2], 1e-5 * kSystems[5].g[2]);
+  // Here q is g11 for one reflection and g33 for the other, so each element has the variance of
+  // its own reflection and the two are uncorrelated.
+  for (int i = 1; i <= two.NREF; ++i) {
+    const int p = two.hkl(1, i) != 0 ? 1 : 3;
+    const double variance = 1.0 / run.result.wgt(i);
+    EXPECT_NEAR(run.tencom.inv(p, p), variance, 1e-5 * variance);
+  }
+  EXPECT_EQ(run.tencom.inv(1, 3), 0.0f);
 }
 
 TEST(Refinement, ZeroAngleGivesInfiniteWeightAndGoesOn) {
@@ -190,5 +210,20 @@
   EXPECT_TRUE(std::isinf(run.result.wgt(1)));
 }
 
+TEST(Refinement, DoubtfulReflectionBarelyMovesTheTensor) {
+  Problem run(6, 0);
+  // Few reflections, so that with equal weights the wrong angle would shift the tensor far beyond
+  // the tolerance below.
+  Reflections refl = Synthetic{.g = kSystems[5].g, .max_index = 1}.make();
+  // A whole degree off, but with 1000 times the sigma and so about a millionth of the weight.
+  refl.TTOBS[0] += 1.0f;
+  refl.SIGTT[0] *= 1000.0f;
+  run.refine(refl);
+  for (int p : {1, 3}) {
+    const double want = kSystems[5].g[static_cast<std::size_t>(p - 1)];
+    EXPECT_NEAR(run.tencom.par(p), want, 1e-4 * want) << "element " << p;
+  }
+}
+
 }  // namespace
 }  // namespace latfit
